The step tests cannot start a flight with some of the three steps already accomplished. Build takes a control and a verb for the first message, then flies, so there is no way to ask for that state. The step engine promises that a step reached when already done is skipped, and a regression there would make players repeat an objective or read an outdated instruction. Please let a test name the steps that are done before flight. Cover a done step between two open ones, and done steps that end the list, where the win should follow.

Build creates three steps, gives the third its failure key and calls Fly straight away. Its only parameters are control0 and verb0, which concern the first message. A test that wants a step to be finished before the level starts has no means of asking for it, because by the time Build returns the level is already in flight.

The state matters because the step engine gives it a meaning: LevelStep documents Accomplished as done, and says that a step reached in this state is skipped. That is a different path from ordinary completion, where a step is current, gets checked and then hands over. Skipping means the step never has its turn, so the interesting facts are about what does not happen: no check and no message.

I add a third parameter to Build, a list of step indexes called done, with an empty default. Calls that pass nothing, or only a control and a verb, therefore mean what they mean today. The flags are set just before Fly, once the loop has created all three steps. A test could instead set Accomplished after Build returns, but then the level would already be flying with the step open, which is a different situation from a level that begins with the step done. A list suits this better than a single index, since I also want two done steps in a row.

The first test passes {1}. Under the present Build the second step would be open, so completing the first would make steps[1] current and its message would be due 1 s later. With the new parameter, completing the first step should lead directly to steps[2], whose delay is 0.5 s. I look at 0.4 s, when the bar must still be empty, and at 0.6 s, when it must show "Land on the runway". This pins both the destination and the delay: the skipped step must not add its own 1 s to the wait.

A message started by mistake for the skipped step could still arrive late, at about 1 s, after the landing text has appeared. So the test runs another 0.6 s, to 1.2 s in total, and checks the text again. "Land on the runway" has 18 characters, so its computed duration is 3 s and it is still up at that moment, which means an unchanged messageText is a real observation. The test also expects steps[1] to have zero checks and Displayed to be false.

The second test passes {1, 2}, which covers two things at once: consecutive done steps, and a list that ends with them. After the first step completes, CurrentStep must be null, with the game still PLAYING and no message in progress, not even one waiting for its delay. The automatic win comes about 2 s after the last step. I read the null step 0.1 s after the verdict and expect WIN after a further 2.2 s. That margin is deliberate, because the exact moment of the win is not the subject here, and the outcome should not hinge on a single fixed step.

In both tests I let 2.6 s pass before the first verdict, since the first message waits 2.5 s. The first test can then confirm that the climbing text really is on the bar before it is replaced, and both tests complete the first step from its normal state. I leave index 0 out of the done lists on purpose. The first message has its own longer wait, and mixing that with a skip at the start of the mission would blur what these two tests say about timing.

The change stays within the tests. It needs the initializer_list header, which I include directly, and the comment at the top gains a mention of steps done beforehand. The indexes in done are used unchecked against an array of three, which is acceptable for a fixture helper whose arguments are literals. The one assumption to confirm is that the level skips done steps promptly when it reaches them; the documentation of Accomplished says they are skipped, and the 0.1 s allowance in the second test tolerates a hand-over that takes a few fixed steps.

@@ -1,7 +1,9 @@
 // The mission step engine in a level of three scripted steps run frame by frame: messages after
-// their delays, expiry on real time while paused, completion in order, failure with its text,
-// control highlights (missing controls and missing messages), telemetry against the vehicle.
+// their delays, expiry on real time while paused, completion in order, steps done beforehand,
+// failure with its text, control highlights (missing controls and missing messages), telemetry
+// against the vehicle.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "cockpit/GUIMessage.h"
@@ -58,8 +60,9 @@
         // list.
         FixtureLevel::stepCount = 0;
     }
-    // The three steps, with the delays and controls asked for, then flight.
-    void Build(const char* control0 = "", const char* verb0 = "") {
+    // The three steps, with the delays and controls asked for, then flight. The steps whose indexes
+    // are in done are already accomplished when the level starts.
+    void Build(const char* control0 = "", const char* verb0 = "", std::initializer_list<int> done = {}) {
         // The steps have to be in the list before Fly starts the level. Only the first message can
         // carry a control and a verb. The duration of -1 asks for a reading time worked out from
         // the text.
@@ -75,6 +78,7 @@
             level->Steps.push_back(std::move(step));
         }
         steps[2]->failKey = "s_failed";
+        for (int i : done) steps[i]->Accomplished = true;
         Fly(*level);
     }
     GUIMessage& Bar() { return *level->GUIMessage; }
@@ -128,6 +132,41 @@
     EXPECT_EQ(Master::GameState(), eGameState::PLAYING);
     Seconds(0.2f);
     EXPECT_EQ(Master::GameState(), eGameState::WIN);
+}
+
+TEST_F(StepsTest, AStepDoneBeforehandIsSkippedWithoutACheckOrAMessage) {
+    Build("", "", {1});
+    Seconds(2.6f);
+    ASSERT_EQ(level->CurrentStep, steps[0]);
+    EXPECT_EQ(Bar().messageText, "Climb to two thousand feet");
+    steps[0]->verdict = 1;
+    // The landing text waits its own 0.5 s only; the 1 s of the skipped step is not added.
+    Seconds(0.4f);
+    EXPECT_EQ(level->CurrentStep, steps[2]);
+    EXPECT_FALSE(Bar().isShowing());
+    Seconds(0.2f);
+    ASSERT_TRUE(Bar().isShowing());
+    EXPECT_EQ(Bar().messageText, "Land on the runway");
+    // The text of the skipped step would be due at 1 s, while the landing text is still up.
+    Seconds(0.6f);
+    EXPECT_EQ(Bar().messageText, "Land on the runway") << "the skipped message never comes";
+    EXPECT_EQ(steps[1]->checks, 0);
+    EXPECT_FALSE(steps[1]->Displayed);
+}
+
+TEST_F(StepsTest, StepsDoneBeforehandAtTheEndOfTheListLeaveOnlyTheWin) {
+    Build("", "", {1, 2});
+    Seconds(2.6f);
+    ASSERT_EQ(level->CurrentStep, steps[0]);
+    steps[0]->verdict = 1;
+    Seconds(0.1f);
+    EXPECT_EQ(level->CurrentStep, nullptr);
+    EXPECT_FALSE(Bar().isProcessingAMessage());
+    EXPECT_EQ(Master::GameState(), eGameState::PLAYING);
+    // The win follows 2 s after the last step, as it does when every step is flown.
+    Seconds(2.2f);
+    EXPECT_EQ(Master::GameState(), eGameState::WIN);
+    for (int i : {1, 2}) EXPECT_EQ(steps[i]->checks, 0) << "step " << i;
 }
 
 TEST_F(StepsTest, AMessageTypesOutAndExpiresOnRealTimeWhileThePauseStopsTheSteps) {
